When both anime catalogues know a title, search keeps the first version and discards the other, even where the first lacks a year, episode count, studio, artwork or trailer. The result should carry those details from the duplicate, unless the years differ or the title has no letters, marks or digits.

In `searchAnime` the loop over `merged` remembers normalised title keys in `seenKeys` and skips any item whose key has already been met. AniList's items come first, so its version wins, and whatever the Jikan version knew goes away with it. Suppose AniList gives "Steins;Gate" with year 2011 and no `episodeCount`, and Jikan gives "Steins Gate" with year 2011 and `episodeCount` 24. Both have the key "steinsgate", so today the result is the AniList item without an episode count. I want that same item, still in its place, with 24 in `episodeCount`.

A set can only say that a key was seen, not which kept item it belongs to. I therefore replace it with a `QHash` from the key to the index in `kept`. An index is safer than a pointer here, because `kept` may reallocate as it grows. The other choice is to pick the more complete version of the two, but that would change ids and sources in the results. `RankedSearch` consumes this list, so I prefer to keep the winner and fill only its empty optionals.

A shared key does not prove that two items are the same anime, because a remake can carry the title of the earlier series. With years 2001 and 2019 the second item is still dropped, but nothing is copied from it. If either year is absent, I accept the title match, and a missing year is itself filled. Titles such as "!!!" and "???" both give the empty key, so one of them is still dropped, but I copy nothing between them. I leave `rating` alone, since a score probably reflects one catalogue's own voters, and `subtitle` stays as the parser wrote it.

Tests should pin down that a gap is filled while the id stays that of the first item, and that a value already present is not overwritten. They should also cover differing years and the empty key, where the kept item must come back unchanged. The filling runs before the final cut to `limit`, so even with a limit of 1 the single result has the details of its duplicate.

@@ -15,9 +15,9 @@
 
 #include <QCoro/QCoroFuture>
 #include <QFuture>
+#include <QHash>
 #include <QJsonObject>
 #include <QPointer>
-#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -39,6 +39,23 @@
     if (items.size() > count)
         items.erase(items.begin() + count, items.end());
     return items;
+}
+
+// Copies facts that `kept` lacks from an item with the same title key; present values stay.
+void fillMissingFacts(MediaItem &kept, const MediaItem &duplicate)
+{
+    // A remake may share its title with the earlier series, but not its year.
+    if (kept.year && duplicate.year && *kept.year != *duplicate.year)
+        return;
+    const auto fill = [](auto &target, const auto &source) {
+        if (!target)
+            target = source;
+    };
+    fill(kept.year, duplicate.year);
+    fill(kept.episodeCount, duplicate.episodeCount);
+    fill(kept.studio, duplicate.studio);
+    fill(kept.artworkURL, duplicate.artworkURL);
+    fill(kept.trailerURL, duplicate.trailerURL);
 }
 
 using Parser = QList<MediaItem> (*)(const QByteArray &, const ServiceEndpoints &);
@@ -162,14 +179,19 @@
     merged += co_await std::move(jikan);
 
     // AniList's items come first in the merged list, so its version wins when both catalogues know
-    // a title: "Steins;Gate" and "Steins Gate" share the key "steinsgate".
-    QSet<QString> seenKeys;
+    // a title: "Steins;Gate" and "Steins Gate" share the key "steinsgate". The dropped version
+    // only fills gaps in the kept one.
+    QHash<QString, qsizetype> keptIndexByKey;
     QList<MediaItem> kept;
     for (MediaItem &item : merged) {
         const QString key = normalizeTitleKey(item.title);
-        if (seenKeys.contains(key))
+        if (const auto earlier = keptIndexByKey.constFind(key); earlier != keptIndexByKey.cend()) {
+            // Unrelated titles can share the empty key.
+            if (!key.isEmpty())
+                fillMissingFacts(kept[*earlier], item);
             continue;
-        seenKeys.insert(key);
+        }
+        keptIndexByKey.insert(key, kept.size());
         kept.append(std::move(item));
     }
     // Cut only after duplicates are gone. With a limit of 20, two full answers sharing 5 titles
